The JSON report says which relay outputs each row switches, but not which outputs a row's mask names beyond what the relay module has. A script checking a scheme before commissioning therefore cannot find these dead assignments in structured form. The JSON should list them under `missingRelayOutputs`, giving the module, the output number and the names of the rows concerned, as an empty array when there are none.

Each row object carries `relay1` and `relay2`, which come from `row.relay1` and `row.relay2`. `ReportRow` also has `relay1Missing` and `relay2Missing`, the outputs a mask names where the module has no relay, and the row object writes neither of them. A mask bit that points beyond the module therefore leaves no trace in the structured relay data. The warnings probably mention it, but they are prose lines, and a script should not have to parse prose to learn a module and an output number.

The simplest option is two more `numbers` calls in `writeRow`. I prefer a separate array because the commissioning question is about the output: which relay is expected but absent, and who relies on it. The `relayOutputs` array already answers that question for real outputs, so the new array uses the same `module`, `output` and `rows` members and the same `rowNames` helper. Mixing the missing outputs into `relayOutputs` would be worse, because a reader that treats every entry there as an existing relay would start to get wrong results. The new entries have no `label`, since the report rows hold only numbers for these outputs.

Take "вход 5" with `relay1` {1} and `relay1Missing` {6}. Its row object gives `relay1` as [1], and output 6 appears in neither relay list. With the new array the row object stays as it is, and `missingRelayOutputs` holds one object with `module` 1, `output` 6 and `rows` ["вход 5"]. If "ФБ 2" comes later in the report and also has 6 in `relay1Missing`, there is still one object, and its `rows` are ["вход 5", "ФБ 2"].

For each module I collect row indexes in a `std::map` keyed by output number. This merges rows that share an output and puts the outputs in ascending order, while the rows keep their report order. The map is created anew for each module, so output 6 of module 1 and output 6 of module 2 stay separate entries. The indexes come from looping over `report.rows` itself, so each one is valid for `rowNames`. The map needs a standard include, and the opening comment, which lists the arrays in order, has to name the new one. The key is written even when there is nothing to list, so a script can loop over the array without first testing for the key.

Tests should pin down the shared output, the same number missing in both modules, and a scheme with no missing outputs, which must give an empty array. They should also parse the whole document, because the new array sits between `relayOutputs` and `blocks` and its nesting must stay balanced. A consumer that looks members up by name is unaffected, whereas any exact comparison of the full JSON text has to expect the extra key.

@@ -1,11 +1,13 @@
 /*
  * Writes the scheme report as one JSON object through JsonWriter: the variant and device fields,
- * then arrays of rows, cells, relay outputs and blocks, then the repair, warning and checklist
- * strings. Cells and relay outputs hold their rows as indexes into report.rows, which rowNames
- * writes out as row names, so a reader matches them against each row object's "row" member. Every
- * key/beginArray/endArray and beginObject/endObject pair must stay balanced for the writer to
- * produce one well-formed document.
+ * then arrays of rows, cells, relay outputs, missing relay outputs and blocks, then the repair,
+ * warning and checklist strings. Cells and relay outputs hold their rows as indexes into
+ * report.rows, which rowNames writes out as row names, so a reader matches them against each row
+ * object's "row" member. Every key/beginArray/endArray and beginObject/endObject pair must stay
+ * balanced for the writer to produce one well-formed document.
  */
+#include <map>
+
 #include "cli/json_writer.h"
 #include "cli/report_formats.h"
 #include "cli/scheme_words.h"
@@ -64,6 +66,29 @@
     json.endObject();
 }
 
+// Outputs that rows name beyond what the relay module has, by module and output number, each with
+// the rows that name it. Kept apart from relayOutputs, since there is no relay to switch.
+void missingRelayOutputs(JsonWriter& json, const SchemeReport& report) {
+    json.key("missingRelayOutputs");
+    json.beginArray();
+    for (const int module : {1, 2}) {
+        std::map<int, std::vector<std::size_t>> rowsByOutput;
+        for (std::size_t r = 0; r < report.rows.size(); ++r) {
+            const ReportRow& row = report.rows[r];
+            const std::vector<int>& missing = module == 1 ? row.relay1Missing : row.relay2Missing;
+            for (const int output : missing) rowsByOutput[output].push_back(r);
+        }
+        for (const auto& [output, rows] : rowsByOutput) {
+            json.beginObject();
+            json.member("module", module);
+            json.member("output", output);
+            rowNames(json, report, rows);
+            json.endObject();
+        }
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 void writeReportJson(const SchemeReport& report, std::ostream& out) {
@@ -103,6 +128,7 @@
         json.endObject();
     }
     json.endArray();
+    missingRelayOutputs(json, report);
     json.key("blocks");
     json.beginArray();
     for (const ReportBlock& block : report.blocks) {
